The run-path tests ask for a single file name, `p.so`, from a single object directory. As a result they do not show that the search goes by the name it is given, that a bare `$ORIGIN` works as an entry, or that the object's directory stays out of the search unless the run path names it. The check on empty entries is also weak, because the working directory holds no `p.so` to be found by mistake. Please let the run-path tests choose the file they look for, and cover these cases, so that a regression in provider lookup shows up here.

The fixture's `find` helper passes the literal `"p.so"` to `findInRunPath`, and `SetUp` creates that file in `lib` and `other` only. Every run-path test therefore asks the same question about the same name. A search that ignored its `file` argument and always looked for `p.so` would satisfy all of these checks.

The same limitation hides part of the `$ORIGIN` behaviour. `origin` is the `bin` directory, which `SetUp` creates but leaves empty, so no check can find anything directly in it. The two present `$ORIGIN` checks go through `/../lib` and `/../other`, and neither uses `$ORIGIN` as a whole entry. The header says that `findInRunPath` searches the run path's directories alone, while `findProviderFile` also looks beside the object. With `bin` empty, a run-path search that wrongly looked there as well would go unnoticed.

The smallest useful step is to give `find` a second parameter, `file`, that defaults to `"p.so"`. The present calls keep their meaning and need no change. Calling `findInRunPath` directly in each new test would repeat the buffer and the conversion of a failed search to an empty string. The origin needs no parameter, because it is already a fixture member that a test can assign before it searches.

Two more files make the name matter: `q.so` exists only in `lib`, and `own.so` exists only in `bin`. I prefer new names to further copies of `p.so` in `SetUp`, because a `p.so` in `bin` would change what a run path containing `$ORIGIN` finds by default. Take the run path `other:lib`, with both directories given as full paths. The present helper can only ask for `p.so` and gets `other/p.so`. The new helper, asked for `q.so`, must pass over `other`, although that directory exists and holds a file, and return `lib/q.so`. Asked for `none.so`, it must return the empty string.

For the origin, `$ORIGIN` and `${ORIGIN}` on their own should each find `own.so` directly under `origin`. The entry must also keep its place in the order. `$ORIGIN/../lib` followed by `other` yields the `lib` path, and the reverse order yields `other/p.so`. A bare `$ORIGIN` that lacks the file must let the search go on to the next entry, so `$ORIGIN` followed by `lib` gives `lib/p.so`. The opposite case matters as well: an empty run path, or one that names only `lib` and `other`, must not find `own.so`. I also move `origin` to `lib` and then to `other` within one test, so that the expected results depend on the directory passed in and not on one fixed value.

The relative-entry test has a quieter weakness. It changes into the temporary directory and searches `::lib:` followed by the full path of `lib`, expecting `lib/p.so`. The relative `lib` is a real trap there, because `lib/p.so` can be reached from that directory. The two empty entries are not, because the dynamic loader reads an empty entry as the working directory and that directory holds no `p.so`. A search that made the loader's choice would find nothing for them, move on, and still pass.

Writing `p.so` into the working directory closes that gap. With the file in place, the same run path must still give `lib/p.so`, and an implementation that honoured empty entries would stop earlier with a relative path. Beside it I want a lone `:`, an empty entry before and after the `empty` directory, and `.`, all giving the empty string. The file belongs in this test and not in `SetUp`, since this is the test that changes directory.

These expectations follow from the header's promises that only full paths are ever formed and that `$ORIGIN` is the object's directory. I leave out what happens when the output buffer is too small for a path, because the header does not say for `findInRunPath` whether such a path counts as missing or ends the search. A test would have to guess, and a guess should not become the contract.

Nothing outside the tests has to change, and the present checks all stay with the same expected values. The comment at the top of the file lists what the tests cover, so it should also mention the file asked for. The extra files need no cleanup of their own, because `TempDir` removes its directory with everything in it.

@@ -1,4 +1,5 @@
-// The provider's run-path search: $ORIGIN, the order of entries, and entries never used.
+// The provider's run-path search: the file asked for, $ORIGIN, the order of
+// entries, and entries never used.
 #include "platform/loader/provider_path.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,14 @@
         for (const char *d : {"/bin", "/lib", "/other", "/empty"}) mkdir((dir.path() + d).c_str(), 0755);
         test::writeFile(dir.file("lib/p.so"), "");
         test::writeFile(dir.file("other/p.so"), "");
+        // Files that one directory alone holds.
+        test::writeFile(dir.file("lib/q.so"), "");
+        test::writeFile(dir.file("bin/own.so"), "");
     }
-    // The path found, or "" when none was.
-    std::string find(const std::string &runPath) {
+    // The path found for `file`, or "" when none was.
+    std::string find(const std::string &runPath, const char *file = "p.so") {
         char path[PATH_MAX];
-        return findInRunPath(runPath.c_str(), origin.c_str(), "p.so", path, sizeof path) ? path : "";
+        return findInRunPath(runPath.c_str(), origin.c_str(), file, path, sizeof path) ? path : "";
     }
     test::TempDir dir;
     std::string origin = dir.path() + "/bin";
@@ -37,15 +41,51 @@
     EXPECT_EQ(find(""), "");
 }
 
+TEST_F(RunPath, LooksForTheNamedFile) {
+    const std::string both = dir.file("other") + ":" + dir.file("lib");
+    EXPECT_EQ(find(both), dir.file("other/p.so"));
+    // "other" exists and holds a file, but not this one.
+    EXPECT_EQ(find(both, "q.so"), dir.file("lib/q.so"));
+    EXPECT_EQ(find(both, "none.so"), "");
+}
+
 TEST_F(RunPath, OriginIsTheObjectsDirectory) {
     EXPECT_EQ(find("$ORIGIN/../lib"), origin + "/../lib/p.so");
     EXPECT_EQ(find("${ORIGIN}/../other"), origin + "/../other/p.so");
 }
 
+TEST_F(RunPath, OriginIsAnEntryInItsPlace) {
+    EXPECT_EQ(find("$ORIGIN", "own.so"), origin + "/own.so");
+    EXPECT_EQ(find("${ORIGIN}", "own.so"), origin + "/own.so");
+    EXPECT_EQ(find("$ORIGIN:" + dir.file("lib")), dir.file("lib/p.so"));
+    EXPECT_EQ(find("$ORIGIN/../lib:" + dir.file("other")), origin + "/../lib/p.so");
+    EXPECT_EQ(find(dir.file("other") + ":$ORIGIN/../lib"), dir.file("other/p.so"));
+}
+
+// Looking beside the object is findProviderFile's part, not the run path's.
+TEST_F(RunPath, OriginIsNotSearchedUnlessNamed) {
+    EXPECT_EQ(find("", "own.so"), "");
+    EXPECT_EQ(find(dir.file("lib") + ":" + dir.file("other"), "own.so"), "");
+}
+
+TEST_F(RunPath, OriginFollowsTheDirectoryGiven) {
+    origin = dir.file("lib");
+    EXPECT_EQ(find("$ORIGIN"), dir.file("lib/p.so"));
+    EXPECT_EQ(find("$ORIGIN/../other"), origin + "/../other/p.so");
+    origin = dir.file("other");
+    EXPECT_EQ(find("$ORIGIN"), dir.file("other/p.so"));
+}
+
 TEST_F(RunPath, RelativeAndOtherSubstitutedEntriesAreNeverUsed) {
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     EXPECT_EQ(find("lib:./other:$LIB:" + dir.file("$PLATFORM")), "");
+    // The loader takes an empty entry for the working directory, so the file is put there.
+    test::writeFile(dir.file("p.so"), "");
     EXPECT_EQ(find("::lib:" + dir.file("lib")), dir.file("lib/p.so"));
+    EXPECT_EQ(find(":"), "");
+    EXPECT_EQ(find(dir.file("empty") + ":"), "");
+    EXPECT_EQ(find(":" + dir.file("empty")), "");
+    EXPECT_EQ(find("."), "");
 }
 
 TEST(ProviderFile, IsFoundBesideTheTestProgram) {
